The search tests can miss a wrong remote path. The download test computes the remote file it expects with the same path function it is meant to check, so a file whose name loses its leading blank would still pass. The walk test only counts the folders asked for by the end, and no walk finishes below the first level, so neither deeper paths nor the order of nested folder deletes is pinned. Please have the tests state the expected remote paths outright and cover a complete two-level walk, because these paths decide what gets downloaded and deleted.

The weak point is the second check in the path loop. It compares `plan.remotePath` with `""` for a folder or a refused result, and with `SearchResultPath(result)` otherwise. `SearchResultPath` is part of the search rules under test, and the download plan probably uses it to build its own path. If so, both sides of the comparison come from one function, and a mistake in that function cancels out.

The row with folder `/x` and name ` b.txt` shows this. Its name starts with a blank on purpose, and the right remote path is `/x/ b.txt`. Suppose `SearchResultPath` trimmed the name and the plan took its path from there. Both sides would then read `/x/b.txt` and the present check would pass, although the download would ask for a different file. The `expected` text of that row holds only the relative path `x/ b.txt` and the local folder `C:\Dl\x`, so the remote path is not written down there either.

The remedy is for each row to carry the remote path as a literal. That is `/pub/a.txt`, `/pub/Data/Old/b.txt` and `/x/ b.txt` for the three files, and an empty string for the folder rows and the refused ones. With the same trimming mistake, the plan's `/x/b.txt` is compared with `/x/ b.txt` and the test fails. I also want the folder and name in the failure message, because a bare mismatch of two empty or similar strings does not say which row it belongs to.

I considered joining `c.folder`, a slash and `c.name` inside the loop. That would be shorter, but it repeats the rule in the test and needs the same condition for folders and refused results, and that condition reads `plan.refused`, which is again an output of the code under test. A literal per row has no logic of its own. It also matches how the table already states its other results.

The old comparison did tie `SearchResultPath` to the plan, and that must not get lost. So wherever a row names a remote file, the loop also compares `SearchResultPath(result)` with the same literal. The two functions are then held to a fixed value separately, and a disagreement between them still fails. For folder rows and refused rows the plan has to give an empty remote path, just as it does under the present check. I fill in the empty string explicitly in those rows, since a missing last initializer would leave a null pointer in the table.

The walk test has a milder form of the same weakness. It ends with `listed.size()` being 2, which says how many folders were asked for but not which. By then `/top` has been listed in two separate walks, so the right content is `/top/Sub` twice. If the second walk failed to ask for `/top/Sub` but did ask for `/top/Sub/Deeper`, which lies below the depth bound, the count would still be 2. Comparing the whole vector tells these apart.

I also want the list checked right after the two rejected listings, the one for `/top/Other` and the repeated one for `/top/Sub`. Both are given the text that contains `Deeper`, so a walk that returned false and still called back would add a path. At that moment the list must hold `/top/Sub` alone. The final count would probably notice an extra entry as well, but only after a new walk has started, which makes the cause harder to find.

The results of the first listing deserve the same care. Today the second result is checked for its link flag and the third for its name `a.txt `, trailing blank included, while none of the checks at that point looks at the `folder` field. I add the names `Sub` and `root`, the flags of the first result, and the folder `/top` for all three. `SearchResult` keeps its folder exactly as it was listed, and every remote path starts from that field.

What remains is a walk that really reaches a second level. The existing case stops as soon as it sees `Deeper`, with the reason that the tree is deeper than 1 level, so a nested path is never asked for there. A separate test with the default bounds can list `/top`, `/top/Sub` and `/top/Sub/Deeper`, the last holding the file `b.txt`. The folders asked for must be `/top/Sub` and then `/top/Sub/Deeper`, and the walk must be complete. A separate test is better than raising the bound in the existing one, because that case depends on stopping early.

The same tree pins the delete order for nested folders. `SearchDeleteOrder` promises files first and then the deepest folders, so that each folder is empty when its turn comes. For this walk that means a `DELE` of `/top/Sub/Deeper/b.txt`, an `RMD` of `/top/Sub/Deeper` and finally an `RMD` of `/top/Sub`. The walk finds the two folders in the opposite order, so an implementation that merely kept the order of discovery would fail. All of these expectations follow from the documented rules of the search, so the program itself should need no change.

@@ -18,21 +18,24 @@
     const char *root, *folder, *name;
     bool isDir;
     const char* expected;
+    // The remote file that is downloaded, written out: "" for a folder or a refused result.
+    const char* remotePath;
 };
 
 const PathCase kPaths[] = {
-    {"/pub", "/pub", "a.txt", false, "a.txt => into C:\\Dl"},
+    {"/pub", "/pub", "a.txt", false, "a.txt => into C:\\Dl", "/pub/a.txt"},
     {"/pub", "/pub/Data/Old", "b.txt", false,
-     "Data/Old/b.txt => C:\\Dl\\Data C:\\Dl\\Data\\Old into C:\\Dl\\Data\\Old"},
-    {"/pub", "/pub/Data", "Old", true, "Data/Old => C:\\Dl\\Data C:\\Dl\\Data\\Old into "},
-    {"/", "/", "etc", true, "etc => C:\\Dl\\etc into "},
-    {"/", "/x", " b.txt", false, "x/ b.txt => C:\\Dl\\x into C:\\Dl\\x"},
-    {"/pub", "/pubx", "a", false, "outside => refused "},
+     "Data/Old/b.txt => C:\\Dl\\Data C:\\Dl\\Data\\Old into C:\\Dl\\Data\\Old",
+     "/pub/Data/Old/b.txt"},
+    {"/pub", "/pub/Data", "Old", true, "Data/Old => C:\\Dl\\Data C:\\Dl\\Data\\Old into ", ""},
+    {"/", "/", "etc", true, "etc => C:\\Dl\\etc into ", ""},
+    {"/", "/x", " b.txt", false, "x/ b.txt => C:\\Dl\\x into C:\\Dl\\x", "/x/ b.txt"},
+    {"/pub", "/pubx", "a", false, "outside => refused ", ""},
     // Folder names no listing of ours gives, as a server could still make them appear.
-    {"/pub", "/pub/..", "passwd", false, "../passwd => refused "},
-    {"/pub", "/pub/C:", "boot.ini", false, "C:/boot.ini => refused "},
-    {"/pub", "/pub/a\\..\\..", "x", false, "a\\..\\../x => refused "},
-    {"/pub", "/pub", "..", true, ".. => refused "},
+    {"/pub", "/pub/..", "passwd", false, "../passwd => refused ", ""},
+    {"/pub", "/pub/C:", "boot.ini", false, "C:/boot.ini => refused ", ""},
+    {"/pub", "/pub/a\\..\\..", "x", false, "a\\..\\../x => refused ", ""},
+    {"/pub", "/pub", "..", true, ".. => refused ", ""},
 };
 
 TEST(SearchPaths, RelativeToTheRootAndDownloadsStayInsideTheLocalFolder) {
@@ -46,8 +49,9 @@
         const CString into = plan.refused.empty() ? made + "into " + plan.localFolder
                                                   : "refused " + made + plan.remotePath;
         EXPECT_EQ((below ? relative : CString("outside")) + " => " + into, c.expected);
-        EXPECT_EQ(plan.remotePath,
-                  c.isDir || !plan.refused.empty() ? "" : SearchResultPath(result));
+        EXPECT_EQ(plan.remotePath, c.remotePath) << c.folder << " " << c.name;
+        if (c.remotePath[0] != '\0')
+            EXPECT_EQ(SearchResultPath(result), c.remotePath);
     }
 }
 
@@ -73,11 +77,17 @@
     ASSERT_EQ(walk.m_searchResults.size(), 3u);
     EXPECT_TRUE(walk.m_searchResults[1].isLink && !walk.m_searchResults[1].isDir);
     EXPECT_EQ(walk.m_searchResults[2].name, "a.txt ");
+    EXPECT_EQ(walk.m_searchResults[0].name, "Sub");
+    EXPECT_TRUE(walk.m_searchResults[0].isDir && !walk.m_searchResults[0].isLink);
+    EXPECT_EQ(walk.m_searchResults[1].name, "root");
+    for (const SearchResult& result : walk.m_searchResults)
+        EXPECT_EQ(result.folder, "/top") << result.name;
     EXPECT_FALSE(add("/top/Other", "Y", sub));
     EXPECT_FALSE(walk.complete());
 
     EXPECT_TRUE(add("/top/Sub", "Y", ""));
     EXPECT_FALSE(add("/top/Sub", "Y", sub)) << "a second listing of the same folder";
+    EXPECT_EQ(listed, std::vector<CString>{"/top/Sub"}) << "a rejected listing asked for more";
     EXPECT_TRUE(walk.complete());
     // Deleted as found: files and links by their names as listed, then the folders.
     EXPECT_EQ(SearchDeleteOrder(walk.m_searchResults),
@@ -88,7 +98,27 @@
     EXPECT_TRUE(add("/top/Sub", "Y", sub));
     EXPECT_EQ(walk.m_stopReason, "the tree is deeper than 1 levels");
     EXPECT_FALSE(walk.complete());
-    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed, (std::vector<CString>{"/top/Sub", "/top/Sub"})); // once in each walk
+}
+
+// A whole walk two levels down, within the default bounds: each folder is asked for by its
+// full remote path, and the folders are deleted deepest first.
+TEST(SearchWalk, AsksForNestedFoldersByFullPathAndDeletesThemDeepestFirst) {
+    CSearchWalk walk;
+    std::vector<CString> listed;
+    auto add = [&](const char* folder, const char* mode, const char* text) {
+        return walk.addListing(folder, mode, std::vector<char>(text, text + strlen(text)),
+                               [&](const CString& path) { listed.push_back(path); });
+    };
+    EXPECT_TRUE(add("/top", "N1", "drwxr-xr-x 2 u g 0 Jan 01 10:00 Sub\r\n"));
+    EXPECT_TRUE(add("/top/Sub", "Y", "drwxr-xr-x 2 u g 0 Jan 01 10:00 Deeper\r\n"));
+    EXPECT_TRUE(add("/top/Sub/Deeper", "Y", "-rw-r--r-- 1 u g 5 Jan 01 10:00 b.txt\r\n"));
+    EXPECT_EQ(listed, (std::vector<CString>{"/top/Sub", "/top/Sub/Deeper"}));
+    EXPECT_TRUE(walk.complete());
+    EXPECT_EQ(SearchDeleteOrder(walk.m_searchResults),
+              (std::vector<SearchRequest>{{"DELE", "/top/Sub/Deeper/b.txt"},
+                                          {"RMD", "/top/Sub/Deeper"},
+                                          {"RMD", "/top/Sub"}}));
 }
 
 } // namespace
